A phonebook recipient's number is read again when a fax or SMS is sent, and the send must stop with the "destinatario errato" message if the row no longer matches its line. Today the check accepts too much. A row whose number has since been emptied still passes, and so does one shortened to some of the digits in the line. A typed line with blank text is also accepted as a number. These cases should stop with the same message, because otherwise the job goes out with a wrong number or none. Lines that still show their row's full number must keep working.

The check that protects a phonebook line is `line.text.contains(read.value->numfax)`. It is meant to catch a row that changed after the line was added to the recipient list, and the comment above it puts a deleted row and a changed number on the same footing. However, `contains` only asks whether one string occurs somewhere in another, which is weaker than asking whether the line still shows this number. When the answer is wrongly yes, the row is accepted, and its current number presumably becomes the one that is dialled.

The first gap is the empty number. `QString::contains` returns true for an empty argument, whatever the text is. Take a line with the text "Rossi 0612345" whose row now has an empty `numfax`. Under the present condition `read.value` is set and `contains` is true, so the line is not refused and there is nothing to dial. With the new condition, `holdsNumber` returns false as soon as the trimmed number is empty, and the line stops with `WrongRecipientMessage`. A `numfax` made only of spaces is handled the same way; at present it passes whenever the line's text happens to contain those spaces.

The second gap is the shortened number. With the same line, suppose somebody corrects the row to "0612". The text still contains these four characters, so the present condition accepts the row although its number is no longer the one the user chose. `holdsNumber` finds "0612" at position 6, sees that the next character is the digit "3", and rejects that occurrence. There is no other one, so the line is refused. If the row still has "0612345", the occurrence is preceded by a space and ends at the end of the text, so it is accepted as before.

The third case is in the branch for index 0, where the line's text is copied straight into `command->number`. A text that is empty or blank therefore gives a command without a usable number, and the function returns true. This is the same defect reached by another path, since the command carries nothing that can be dialled. I refuse it there with the same message. I test the trimmed text but still assign `line.text` as it stands, because cleaning up typed numbers is a different question and would change what is sent for lines that work today.

I considered requiring the text to equal the number, or to end with it. Either would be stricter, but a phonebook line probably also carries a name or other details, and the existing use of `contains` suggests that the number's position in the text is not fixed. Splitting the text into words and comparing them would fail for stored numbers that contain spaces themselves. Looking at the characters on either side of each occurrence needs no knowledge of the layout. It only assumes that the number is not glued to other digits, which I still have to check where the line texts are built.

An adjacent digit matters only if the number itself begins or ends with a digit at that side. A stored number that starts with a parenthesis, for instance, is not judged by a digit in front of it. On the left I also treat "+" as part of a longer number: if the line shows "+39061234" and the row now has "39061234", the row has changed and the line should be refused. The search goes on after a rejected occurrence, because the same digits may appear first inside a longer run, such as a code in a contact's name, and then again as the real number.

One limit remains. If a number is written with separators, as in "06 1234567", and the row is cut to "1234567", the space before it looks exactly like the space after a name, so the row is still accepted. Treating spaces or dashes as part of a number would refuse ordinary lines, which is worse than missing this case.

Both the fax dialog and the SMS dialog hand over their recipient lists to be resolved, so the stricter rule belongs in the code that resolves a single line, where it covers both. No new message is needed: the existing one already tells the user that the recipient is wrong, and the dialogs probably show any message they receive. The comments on `resolveLine` and on the check have to mention the missing and shortened numbers, since they describe when a line is refused.

Tests should pin down a row emptied after its line was added, a row shortened at the front and at the end, and a row that lost its leading "+", each giving `WrongRecipientMessage`. A blank typed line should give the same result for both fax and SMS. On the accepting side, I want an unchanged number at the start, in the middle and at the end of the text, and a text in which the number's digits first occur inside a longer run and later stand alone.

@@ -1,18 +1,48 @@
 #include "recipients.h"
 
 #include "addressbook.h"
+
+#include <QChar>
 
 namespace qdsend {
 
 namespace {
 
-// The command of one line, before the overrides. False (with the result's message) when the
-// row cannot be read or no longer matches the line.
+// Whether `text` holds `number` as a whole number. A number that is only a part of a longer one
+// in the text ("0612" of "0612345", "39061" of "+39061") is not the number the text shows, and
+// an empty number is in no text.
+bool holdsNumber(const QString &text, const QString &number)
+{
+    // Asked first: QString finds an empty string in every text.
+    if (number.trimmed().isEmpty())
+        return false;
+    const bool digitFirst = number.front().isDigit();
+    const bool digitLast = number.back().isDigit();
+    // The same digits may come first within a longer number and later on their own.
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool cutBefore = digitFirst && at > 0
+            && (text.at(at - 1).isDigit() || text.at(at - 1) == QLatin1Char('+'));
+        const bool cutAfter = digitLast && end < text.size() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The command of one line, before the overrides. False (with the result's message) when a typed
+// line is blank, or when the row of a phonebook line cannot be read, has no number or no longer
+// matches the line.
 bool resolveLine(const qddb::QDDatabase &db, const qddb::UserScope &who, const Recipient &line, bool withName,
                  RecipientCommand *command, ResolvedRecipients *result)
 {
     command->index = line.index;
     if (line.index == 0) {
+        // The text is the number: a blank line has nothing to dial.
+        if (line.text.trimmed().isEmpty()) {
+            result->message = WrongRecipientMessage;
+            return false;
+        }
         command->number = line.text;
         return true;
     }
@@ -23,8 +53,8 @@
         return false;
     }
     // A row that was deleted (or is no longer visible) since the line was added is as wrong as
-    // one whose number changed.
-    if (!read.value || !line.text.contains(read.value->numfax)) {
+    // one whose number changed, even if it was emptied or cut down to a part of the line's.
+    if (!read.value || !holdsNumber(line.text, read.value->numfax)) {
         result->message = WrongRecipientMessage;
         return false;
     }
